Building the wavetable block is slower and needs more memory than it should. For each of the 399 harmonics, both build methods walk working arrays that cover all 4096 points. In the fast build these arrays add up to 288 KiB, far more than a typical first-level cache holds. Both methods also take their working storage from the heap, including 256 KiB for the ramp blend alone, so a build can fail halfway through. The build should work on cache-sized data and allocate nothing itself, using a modest amount of stack instead. The finished tables must keep their present values for both methods.

The cost of a build comes from the order in which it visits its data. `buildWith` runs k from 1 to `kHighestHarmonic`, and for each k it advances the cosines and sines of all `kWavetableLength` points and then adds them to the running sums. The fast source keeps four arrays of 4096 doubles, which is 128 KiB, and `SeriesSums` keeps five more, which is 160 KiB. An odd harmonic touches all 288 KiB, so with a typical first-level cache of 32 or 48 KiB the data is probably fetched again from a slower level on each of the 399 rounds.

This matters because the first acquisition of the bank builds everything and returns only when the tables are complete, and the bank uses the fast build. Whoever creates the first instance waits for the whole computation.

The second weakness is the storage. The harmonic source, the sums and the ramp base each live in a `std::vector`, so one build makes three heap allocations. Any of them can throw `std::bad_alloc` after the caller has already supplied a block to fill. The build knows all its sizes at compile time, so I see no need for it to have that failure path.

The useful property is that the points are independent. The value at entry i for harmonic k depends only on the angle of entry i and, in the rotating source, on the previous value at the same entry. I can therefore exchange the loops: take a slice of 256 consecutive points, run it through all 399 harmonics, store its part of each of the sixteen tables, and go on to the next slice. The fast source and the sums then need nine arrays of 256 doubles, which is 18 KiB.

Each point still goes through the same operations in the same order: the same step values, the same rotation chain and the same additions in ascending k. This is why I prefer slicing to mirroring a quarter of the period, which would save more arithmetic. Mirrored points are not guaranteed to round alike, so that approach could change stored values. Summing in float instead of double would change them as well. With slicing, no rounding step moves.

Threads are the other obvious option, since independent slices could run in parallel. I leave them out, because starting threads while a host creates an instance brings its own failure cases and scheduling questions. The slice order already fixes the memory behaviour on a single thread.

The harmonic sources need a way to begin a slice. `RotatingHarmonics` currently computes its step values in the constructor, for the full period. That work moves into `startSlice`, which takes the first table entry of the slice. The rule that k == 1 starts the chain from the step values still holds, and it now also resets the chain for each new slice, so nothing from the previous slice leaks into the next. `ReferenceHarmonics` gets the same function and keeps the slice's angles, so both sources still fit one template.

The pulse amplitudes need some care. `sin(k w)/k` depends on k and the width but not on the point, and today each value is computed once per harmonic. If that code simply moved inside the slice loop, sixteen slices would make 12768 sine calls instead of 798. I therefore compute both lists once per build, in `PulseAmplitudes`, with entry k - 1 belonging to harmonic k. The two lists take a little over 6 KiB.

The rising sawtooth is the one series whose stored position differs from its computed position. The present code fills a temporary `half` array and then exchanges the halves while negating them. A slice can go straight to its destination, because moving by half a period and wrapping with `kWavetableMask` is the same exchange. The destination stays contiguous only if half a period is a whole number of slices, and a `static_assert` states that condition.

Table 0 at entry 1024 shows this with numbers. Only harmonic 1 is in the sum, so `sawSines` is about 1 there and half of it is 0.5. Today `half[1024]` is 0.5 and the exchange writes -0.5 to `rising[3072]`. In the new order the slice starting at 1024 has its destination at (1024 + 2048) & 4095 = 3072, and its first point writes the same -0.5. The last slice starts at 3840 and wraps to 1792, so it fills entries 1792 to 2047, which is where the present exchange puts those values.

The ramp base cannot be reduced to a slice, because ramp entry i mixes base entry i with base entry 4095 - i, and those two usually lie in different slices. The block already has a suitable place for it, however. The falling set is only the rising set negated and is written at the very end, so its tables can hold the base until then. That replaces the 256 KiB temporary at no extra cost.

The order inside `finishDerivedSets` becomes important as a result. For each table the whole ramp has to be mixed before the falling sawtooth is written. If the two loops were merged, the step for entry 0 would replace `base[0]`, and ramp entry 4095 would later read a sawtooth value in its place. With the loops kept separate, table 0 at entry 1024 reads a base of about 0.710 and a mirrored base of about -0.085, and gives about -0.285, just as it does today. I put the reason in a comment, since the two loops otherwise look easy to combine.

With the large arrays gone, the remaining working data fits on the stack: about 24 KiB for the fast source, the sums and the amplitudes together. The present `storeTables` already puts a 16 KiB float array there, so this is a moderate increase. `buildWavetableBlock` keeps its signature and its null check and only chooses the source type. A caller that inspected the block during a build would find ramp bases in set 5 for a while, but the contents mean nothing before the function returns in any case.

A test should pin down exact equality with tables recorded from the present build, for both methods, because a tolerance could hide a misplaced slice edge. Entries 255 and 256 are worth checking by name, and so are 2047 and 2048, where the rising set wraps. It is also useful to fill the block with NaN before building and check that none remains, and to check that set 5 is the exact negation of set 1, which would catch a ramp base left behind. The comparison between the reference and fast builds still applies as it stands.

@@ -1,6 +1,6 @@
 // Wavetable bank
 //   harmonic sources: reference (library trigonometry) and fast (phasor rotation)
-//   the one pass that sums every set's series
+//   the pass that sums every set's series, one slice of the period at a time
 //   bank life cycle and table choice
 #include "synth/dsp/Wavetables.h"
 
@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 namespace Quillmark {
 
@@ -25,6 +24,10 @@
 constexpr double kMinusTwoOverPiSquared = -0.20264236723175633;
 constexpr int32_t kHalfTable = kWavetableLength / 2;
 constexpr int32_t kHighestHarmonic = 399;   // last limit minus one
+// The build takes the period in slices, so that the harmonics and sums of one slice stay in the
+// first-level cache through all 399 harmonics: nine arrays of 256 doubles are 18 KiB.
+constexpr int32_t kSlicePoints = 256;
+static_assert(kHalfTable % kSlicePoints == 0, "half a period must be a whole number of slices");
 
 enum SetNumber : int32_t
 {
@@ -33,7 +36,7 @@
     kSetSquare = 2,
     kSetPulse33 = 3,
     kSetPulse23 = 4,
-    kSetFallingSaw = 5,
+    kSetFallingSaw = 5,     // holds the ramp base until finishDerivedSets
 };
 
 float gSineTable[kWavetableLength];
@@ -56,21 +59,30 @@
     return block + (static_cast<size_t>(set) * kTablesPerSet + table) * kWavetableLength;
 }
 
-// cos(k θ) and sin(k θ) of every point for k = 1, 2, ... in turn.
+// cos(k θ) and sin(k θ) of every point of one slice for k = 1, 2, ... in turn.
 class ReferenceHarmonics
 {
 public:
+    // Selects the slice whose first point is table entry first.
+    void startSlice(int32_t first)
+    {
+        for (int32_t i = 0; i < kSlicePoints; ++i)
+            angles[i] = phaseAngle(first + i);
+    }
     // Computes each k from scratch, so calls need no particular order.
     void advance(int32_t k)
     {
-        for (int32_t i = 0; i < kWavetableLength; ++i) {
-            const double angle = k * phaseAngle(i);
+        for (int32_t i = 0; i < kSlicePoints; ++i) {
+            const double angle = k * angles[i];
             cosines[i] = std::cos(angle);
             sines[i] = std::sin(angle);
         }
     }
-    double cosines[kWavetableLength];
-    double sines[kWavetableLength];
+    double cosines[kSlicePoints];
+    double sines[kSlicePoints];
+
+private:
+    double angles[kSlicePoints];
 };
 
 // The same values by rotating (cos kθ, sin kθ) by θ: one multiply-add chain
@@ -78,146 +90,164 @@
 class RotatingHarmonics
 {
 public:
-    RotatingHarmonics()
-    {
-        for (int32_t i = 0; i < kWavetableLength; ++i) {
-            stepCosine[i] = std::cos(phaseAngle(i));
-            stepSine[i] = std::sin(phaseAngle(i));
+    // Selects the slice whose first point is table entry first; advance(1) has to follow.
+    void startSlice(int32_t first)
+    {
+        for (int32_t i = 0; i < kSlicePoints; ++i) {
+            stepCosine[i] = std::cos(phaseAngle(first + i));
+            stepSine[i] = std::sin(phaseAngle(first + i));
         }
     }
     // Each call rotates the previous call's values by one more step, so k must run 1, 2, 3, ...
-    // without gaps; k == 1 starts the chain from the step values themselves.
+    // without gaps in every slice; k == 1 starts the chain from the step values themselves.
     void advance(int32_t k)
     {
         if (k == 1) {
-            for (int32_t i = 0; i < kWavetableLength; ++i) {
+            for (int32_t i = 0; i < kSlicePoints; ++i) {
                 cosines[i] = stepCosine[i];
                 sines[i] = stepSine[i];
             }
             return;
         }
-        for (int32_t i = 0; i < kWavetableLength; ++i) {
+        for (int32_t i = 0; i < kSlicePoints; ++i) {
             const double c = cosines[i];
             const double s = sines[i];
             cosines[i] = c * stepCosine[i] - s * stepSine[i];
             sines[i] = s * stepCosine[i] + c * stepSine[i];
         }
     }
-    double cosines[kWavetableLength];
-    double sines[kWavetableLength];
+    double cosines[kSlicePoints];
+    double sines[kSlicePoints];
 
 private:
-    double stepCosine[kWavetableLength];
-    double stepSine[kWavetableLength];
-};
-
-// Running sums of every series, in ascending order of k, in double precision.
+    double stepCosine[kSlicePoints];
+    double stepSine[kSlicePoints];
+};
+
+// Running sums of every series over one slice, in ascending order of k, in double precision.
 struct SeriesSums
 {
-    double sawSines[kWavetableLength];      // sin(kθ)/k, every k
-    double oddCosines[kWavetableLength];    // cos(kθ)/k², odd k
-    double oddSines[kWavetableLength];      // sin(kθ)/k, odd k
-    double pulse33[kWavetableLength];       // sin(k w)/k cos(kθ)
-    double pulse23[kWavetableLength];
-};
-
-void storeTables(const SeriesSums& sums, float* block, float* rampBase, int32_t table)
-{
-    float* const rising = tableOf(block, kSetRisingSaw, table);
-    float* const square = tableOf(block, kSetSquare, table);
-    float* const pulse33 = tableOf(block, kSetPulse33, table);
-    float* const pulse23 = tableOf(block, kSetPulse23, table);
-    // The ramp base goes into temporary storage rather than the block; finishDerivedSets turns it
-    // into set 0 after the last table.
-    float* const base = rampBase + static_cast<size_t>(table) * kWavetableLength;
-    float half[kWavetableLength];
-    for (int32_t i = 0; i < kWavetableLength; ++i) {
+    double sawSines[kSlicePoints];      // sin(kθ)/k, every k
+    double oddCosines[kSlicePoints];    // cos(kθ)/k², odd k
+    double oddSines[kSlicePoints];      // sin(kθ)/k, odd k
+    double pulse33[kSlicePoints];       // sin(k w)/k cos(kθ)
+    double pulse23[kSlicePoints];
+};
+
+// Rounds the sums of the slice that starts at entry first into one table of each summed set.
+void storeSlice(const SeriesSums& sums, float* block, int32_t first, int32_t table)
+{
+    // The rising sawtooth is half the sawtooth sum with its half periods exchanged and negated, so
+    // a slice lands half a period away: the one from entry 0 fills entries 2048 to 2303.
+    float* const rising = tableOf(block, kSetRisingSaw, table) + ((first + kHalfTable) & kWavetableMask);
+    float* const square = tableOf(block, kSetSquare, table) + first;
+    float* const pulse33 = tableOf(block, kSetPulse33, table) + first;
+    float* const pulse23 = tableOf(block, kSetPulse23, table) + first;
+    // The ramp base waits in the falling set's table; finishDerivedSets turns it into set 0 after
+    // the last slice.
+    float* const base = tableOf(block, kSetFallingSaw, table) + first;
+    for (int32_t i = 0; i < kSlicePoints; ++i) {
         base[i] = static_cast<float>(
             1.25 * ((sums.sawSines[i] * kInversePi + 0.25) + sums.oddCosines[i] * kMinusTwoOverPiSquared));
-        // Half of the full sawtooth sum, the source the rising set is shifted from below.
-        half[i] = static_cast<float>(0.5 * sums.sawSines[i]);
+        rising[i] = -static_cast<float>(0.5 * sums.sawSines[i]);
         square[i] = static_cast<float>(sums.oddSines[i]);
         pulse33[i] = static_cast<float>(sums.pulse33[i]);
         pulse23[i] = static_cast<float>(sums.pulse23[i]);
     }
-    // The rising sawtooth is the half-period sum with its halves exchanged and negated.
-    for (int32_t n = 0; n < kHalfTable; ++n) {
-        rising[n] = -half[n + kHalfTable];
-        rising[n + kHalfTable] = -half[n];
-    }
-}
-
-void finishDerivedSets(float* block, const float* rampBase)
+}
+
+// Fills sets 0 and 5 once storeSlice has stored every slice of every table.
+void finishDerivedSets(float* block)
 {
     for (int32_t table = 0; table < kTablesPerSet; ++table) {
-        const float* const base = rampBase + static_cast<size_t>(table) * kWavetableLength;
+        float* const falling = tableOf(block, kSetFallingSaw, table);
+        // Ramp entry i also reads base entry 4095 - i, so the whole ramp table is mixed before the
+        // falling sawtooth overwrites the base.
+        const float* const base = falling;
         float* const ramp = tableOf(block, kSetRampBlend, table);
         for (int32_t i = 0; i < kWavetableLength; ++i)
             ramp[i] = (base[i] * 0.65f + base[kWavetableLength - 1 - i]) * 1.5f - 0.85f;
         const float* const rising = tableOf(block, kSetRisingSaw, table);
-        float* const falling = tableOf(block, kSetFallingSaw, table);
-        // The falling set 5 is the rising set negated, so it is read only after storeTables has
-        // written all sixteen rising tables.
+        // The falling set 5 is the rising set negated.
         for (int32_t i = 0; i < kWavetableLength; ++i)
             falling[i] = -rising[i];
     }
 }
 
+// sin(k w)/k of both pulse widths, entry k - 1 for harmonic k. Every slice needs the same values,
+// so they are computed once per build.
+struct PulseAmplitudes
+{
+    PulseAmplitudes()
+    {
+        // Pulse widths as fractions of π; each pulse term is sin(k w)/k times cos(kθ).
+        const double width33 = (33.0 / 100.0) * kPi;
+        const double width23 = (23.0 / 100.0) * kPi;
+        for (int32_t k = 1; k <= kHighestHarmonic; ++k) {
+            const double harmonic = k;
+            pulse33[k - 1] = std::sin(harmonic * width33) / harmonic;
+            pulse23[k - 1] = std::sin(harmonic * width23) / harmonic;
+        }
+    }
+    double pulse33[kHighestHarmonic];
+    double pulse23[kHighestHarmonic];
+};
+
+// Adds harmonic k of one slice, given as its cosines c and sines s, to the series it belongs to.
+void addHarmonic(SeriesSums& sums, const double* c, const double* s, const PulseAmplitudes& amplitudes, int32_t k)
+{
+    const double harmonic = k;
+    const double amplitude33 = amplitudes.pulse33[k - 1];
+    const double amplitude23 = amplitudes.pulse23[k - 1];
+    // Odd harmonics also feed the square and the odd cosine series; even ones feed only the
+    // sawtooth and the pulses.
+    if (k % 2 == 1) {
+        const double square = harmonic * harmonic;
+        for (int32_t i = 0; i < kSlicePoints; ++i) {
+            const double sawTerm = s[i] / harmonic;
+            sums.sawSines[i] += sawTerm;
+            sums.oddSines[i] += sawTerm;
+            sums.oddCosines[i] += c[i] / square;
+            sums.pulse33[i] += amplitude33 * c[i];
+            sums.pulse23[i] += amplitude23 * c[i];
+        }
+    } else {
+        for (int32_t i = 0; i < kSlicePoints; ++i) {
+            sums.sawSines[i] += s[i] / harmonic;
+            sums.pulse33[i] += amplitude33 * c[i];
+            sums.pulse23[i] += amplitude23 * c[i];
+        }
+    }
+}
+
+// Runs the slice that starts at entry first through all harmonics and stores its part of every table.
 template <typename Harmonics>
-void buildWith(Harmonics& harmonics, float* block)
-{
-    // The five sum arrays (4096 doubles each, 160 KiB) live in a vector so they sit on the heap
-    // instead of the stack.
-    std::vector<SeriesSums> sumsStorage(1);
-    SeriesSums& sums = sumsStorage.front();
-    for (int32_t i = 0; i < kWavetableLength; ++i) {
-        sums.sawSines[i] = 0.0;
-        sums.oddCosines[i] = 0.0;
-        sums.oddSines[i] = 0.0;
-        sums.pulse33[i] = 0.0;
-        sums.pulse23[i] = 0.0;
-    }
-    // The ramp blend mixes a temporary set, released when the block is done.
-    std::vector<float> rampBase(static_cast<size_t>(kTablesPerSet) * kWavetableLength);
-    // Pulse widths as fractions of π; each pulse term is sin(k w)/k times cos(kθ).
-    const double width33 = (33.0 / 100.0) * kPi;
-    const double width23 = (23.0 / 100.0) * kPi;
-
+void buildSlice(Harmonics& harmonics, const PulseAmplitudes& amplitudes, float* block, int32_t first)
+{
+    harmonics.startSlice(first);
+    SeriesSums sums{};
     int32_t nextTable = 0;
     for (int32_t k = 1; k <= kHighestHarmonic; ++k) {
         harmonics.advance(k);
-        const double harmonic = k;
-        const double amplitude33 = std::sin(harmonic * width33) / harmonic;
-        const double amplitude23 = std::sin(harmonic * width23) / harmonic;
-        const double* const c = harmonics.cosines;
-        const double* const s = harmonics.sines;
-        // Odd harmonics also feed the square and the odd cosine series; even ones feed only the
-        // sawtooth and the pulses.
-        if (k % 2 == 1) {
-            const double square = harmonic * harmonic;
-            for (int32_t i = 0; i < kWavetableLength; ++i) {
-                const double sawTerm = s[i] / harmonic;
-                sums.sawSines[i] += sawTerm;
-                sums.oddSines[i] += sawTerm;
-                sums.oddCosines[i] += c[i] / square;
-                sums.pulse33[i] += amplitude33 * c[i];
-                sums.pulse23[i] += amplitude23 * c[i];
-            }
-        } else {
-            for (int32_t i = 0; i < kWavetableLength; ++i) {
-                sums.sawSines[i] += s[i] / harmonic;
-                sums.pulse33[i] += amplitude33 * c[i];
-                sums.pulse23[i] += amplitude23 * c[i];
-            }
-        }
+        addHarmonic(sums, harmonics.cosines, harmonics.sines, amplitudes, k);
         // Example: table 3 has limit 12, so it is stored right after k = 11 is added and holds
         // harmonics 1 to 11.
         while (nextTable < kTablesPerSet && k == kHarmonicLimits[nextTable] - 1) {
-            storeTables(sums, block, rampBase.data(), nextTable);
+            storeSlice(sums, block, first, nextTable);
             ++nextTable;
         }
     }
-    finishDerivedSets(block, rampBase.data());
+}
+
+// All working storage is on the stack, about 24 KiB with the rotating source; nothing here allocates.
+template <typename Harmonics>
+void buildWith(float* block)
+{
+    Harmonics harmonics;
+    const PulseAmplitudes amplitudes;
+    for (int32_t first = 0; first < kWavetableLength; first += kSlicePoints)
+        buildSlice(harmonics, amplitudes, block, first);
+    finishDerivedSets(block);
 }
 
 void buildSingleTables()
@@ -240,14 +270,10 @@
     if (block == nullptr)
         return;
     if (method == WavetableBuild::kReference) {
-        // A vector keeps the harmonic arrays off the stack: 64 KiB for the reference source, 128
-        // KiB for the rotating one with its step arrays.
-        std::vector<ReferenceHarmonics> harmonics(1);
-        buildWith(harmonics.front(), block);
+        buildWith<ReferenceHarmonics>(block);
         return;
     }
-    std::vector<RotatingHarmonics> harmonics(1);
-    buildWith(harmonics.front(), block);
+    buildWith<RotatingHarmonics>(block);
 }
 
 const float* WavetableSet::tableForHarmonics(int32_t harmonicCount) const
